Appending to the sample text does its own truncation at a character boundary, with a temporary string copy, although the settings code already has a routine for such a bounded copy. Drop the duplicated buffer arithmetic so the rule has one home; the displayed sample must stay the same.

Append finds the end of gPrefs.SampleTextBuffer, returns early when only the terminator fits, copies its string_view into a std::string, asks CutLength how many bytes fit, copies them with memcpy and writes the terminator. The extra copy exists because CutLength needs a null-terminated string and a string_view does not promise one. Yet AppendDigits passes a std::string, and the prefix and suffix are strings too, so the terminator is thrown away and then rebuilt.

SetSettingName in frame/Settings.h is declared to do this job: it copies text into a buffer of a given size, cuts it at a character boundary and always terminates it. Calling it on buffer + used with kSampleTextSize - used bytes leaves Append with only the search for the end. I prefer this to merely changing the parameter to const std::string&, which would remove one copy but keep the arithmetic, and would still build a temporary string for each literal. With a const char* parameter, the digits, prefix and suffix need c_str(), while string literals pass directly. The string_view include then has no purpose here, and <string> takes its place because AppendDigits builds a std::string.

The case to check is a nearly full buffer of 40 bytes. With 38 bytes used and the two-byte "Ø" to append, the present code gives CutLength a limit of 1, gets 0 and only rewrites the terminator. The new call passes a size of 2, which also leaves one byte for text, so nothing is added. With 39 bytes used, the present code returns early; the new call passes a size of 1, which has room for the terminator alone, so the text is again unchanged. The buffer is always terminated, so the size never reaches 0.

In the ordinary case, appending " mm" to "689,23" gives "689,23 mm" both ways. A test should pin down a long prefix that ends just before the limit, followed by a multi-byte character, and check that the sample stays within 39 bytes and ends on a whole character. UpdateSampleText(nullptr) is already called from the tests and suits such a check, because it needs no dialog item.

@@ -1,7 +1,7 @@
 // The sample value text: fixed digits at the chosen decimals, with the separator, unit, symbol, prefix and
 // suffix that a new dimension of the page's tool would carry.
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "dialogs/options/PreferencesDialog.h"
 #include "dialogs/options/PreferencesItems.h"
@@ -30,14 +30,10 @@
 constexpr const char* kRadiusSymbol = "R";
 
 // Appends to the sample buffer as much of `text` as fits, never cutting a character in two.
-void Append(std::string_view text) {
+void Append(const char* text) {
     char* buffer = gPrefs.SampleTextBuffer;
     const size_t used = std::strlen(buffer);
-    if (used + 1 >= kSampleTextSize) return;
-    const std::string whole(text);
-    const size_t length = CutLength(whole.c_str(), kSampleTextSize - 1 - used);
-    std::memcpy(buffer + used, whole.data(), length);
-    buffer[used + length] = '\0';
+    SetSettingName(buffer + used, kSampleTextSize - used, text);
 }
 
 // Appends the digits of a sample for the working decimals, with the current separator.
@@ -48,16 +44,16 @@
     if (gSettings.DecimalSeparator != ',')
         for (char& c : text)
             if (c == ',') c = '.';
-    Append(text);
+    Append(text.c_str());
 }
 
 void StartSample() {
     gPrefs.SampleTextBuffer[0] = '\0';
-    if (gPrefs.Working.PrefixSuffixOn != 0) Append(gPrefs.Working.Prefix);
+    if (gPrefs.Working.PrefixSuffixOn != 0) Append(gPrefs.Working.Prefix.c_str());
 }
 
 void EndSample() {
-    if (gPrefs.Working.PrefixSuffixOn != 0) Append(gPrefs.Working.Suffix);
+    if (gPrefs.Working.PrefixSuffixOn != 0) Append(gPrefs.Working.Suffix.c_str());
 }
 
 void BuildCircleSample() {
